The daily check tests each repeat the same start-up of the program: home folder, data module, installation as the running program's module, start-up object. Each also undoes the installation by hand in its last lines. A failing check returns from the test function before those lines, so the global data module is left pointing at a destroyed local object, and the next test starts with it. Bring the shared start-up and the wait for a silent check together in one place. Make sure the data module is uninstalled however a test ends. What the tests verify must stay the same.

The three cases that run the daily check open in the same way. Each builds a TestHome on the test database, a TDM, a SetDM call that installs that TDM, and a Startup over both, and then requires ConnectDatabase to return Startup::Outcome::Continue. Apart from the data around it, this block is identical in all three cases. Anyone who changes how a test starts the program has to repeat the change three times, and a reader has to compare the blocks to learn that they do not differ.

The ending is the more serious weakness. SetDM stores a pointer to a TDM that lives on the test function's stack, and the matching SetDM(nullptr) stands as an ordinary statement at the end of each case. QCOMPARE and QVERIFY return from the function when they fail. Any failure between the installation and that statement therefore skips the uninstall, while the local TDM is still destroyed on the way out.

Take the sound database case with the day 2030-01-02, and suppose that CHECKDATE reads back as an empty string. At present the comparison with "2030-01-02" fails, the function returns, dm is destroyed, and the global pointer still holds its address. The next case then builds its TestDb and TestHome with that stale pointer installed, until it reaches its own SetDM call. HasDM would probably answer true in that interval, so code that asks for the data module could touch a dead object. One honest failure could then turn into a confusing crash elsewhere.

The cure is to tie the installation to the lifetime of an object. I put the home, the data module and the start-up object into one struct, RunningProgram, which a test constructs from its TestDb. With the same empty CHECKDATE, the comparison still fails and is still reported, but leaving the function now destroys the RunningProgram, and that calls SetDM(nullptr) before the TDM goes away. An exception that unwinds the test function is covered by the same destructor.

Order matters inside the struct, because members are constructed in declaration order and destroyed in reverse. Today SetDM(&dm) runs after the TDM exists and before Startup is constructed. If I called SetDM in the body of the RunningProgram constructor, it would run after the Startup member had been built. The Startup constructor probably only keeps its two arguments, but I do not want the tests to depend on that guess. A small nested guard, Installed, declared between dm and startup, keeps the present sequence exactly, and on destruction it uninstalls the module while dm is still alive.

I considered using the test class's init and cleanup slots instead, since QTest runs cleanup after a failed test function too. That would turn the home, the module and the start-up object into members held by pointer, and they would have to be created at different moments. The damaged file case first fills the database and gives up the TestDb connection, and only then builds its home. A local object fits that better, because each case decides where the program starts.

The two cases on the embedded file also close the program's connection explicitly, with dm.setConnection(nullptr) followed by SetDM(nullptr). In the lock case this is part of what is tested: the connection has to be closed before the file is opened again, so that the later count reads what the closing program left behind. I keep it as an explicit close method on RunningProgram that makes the same two calls in the same order. The guard then calls SetDM(nullptr) a second time at the end of the function, which should be harmless, since null is already the value that means no module is installed.

The damaged file case needs that explicit close for a smaller reason. The MessageCapture is declared after the program, so it is destroyed first. If the close were left to the destructors, a message raised while the damaged database closes would reach the previous message service instead of the capture. Calling close at the end of the case leaves the timing as it is. The sound case never closed its connection explicitly, and it still leaves that to the destruction of the TDM, which happens before the TestDb is destroyed.

The other repetition is the proof of silence. In three places a test starts a check, waits 1500 ms and compares capture.texts() with an empty list. I move the wait and the read into TextsAfterCheck, so the interval stands once, with a comment that says what it is for. For a sound database the function waits the same 1500 ms and returns an empty QStringList, and for an unexpected message it returns that text, so QCOMPARE still fails on it.

I keep the comparisons themselves in the test functions. A QCOMPARE inside a helper returns only from the helper, so the test would continue after a failure unless each caller checked for it. For the same reason each case still compares the result of ConnectDatabase itself. A constructor that connected silently would hide the first thing worth knowing when a test goes wrong, and the reported line would no longer belong to the failing case.

The wait for the damaged file's message stays separate. It polls for up to 20000 ms until exactly one error has arrived, which suits a message that is expected, whereas a fixed pause suits one that must not arrive. In the lock case the logLine lambda stays where it is and reaches the connection through the program object. The log texts, the dates, and the checks on the write-ahead log before and after the other program runs do not change.

No new case is needed, because the behaviour under test is the same. The existing checks should pin down that the rearrangement is faithful: CHECKDATE is written as "2030-01-02", a second start on 2030-01-03 stays silent, and the -wal file still exists after the check on 2030-01-04. The uninstall after a failure can be confirmed by temporarily breaking one comparison and asking HasDM at the start of the next case. I would do that by hand and not keep a deliberately failing test.

@@ -12,6 +12,40 @@
 #include <QStandardPaths>
 #include <QTest>
 
+namespace {
+
+// The program started on a test database. The data module is uninstalled
+// before it is destroyed, also when a failed check ends the test early.
+struct RunningProgram {
+    struct Installed {
+        explicit Installed(TDM *dm) { SetDM(dm); }
+        ~Installed() { SetDM(nullptr); }
+    };
+
+    explicit RunningProgram(const TestDb &db) : home(&db), startup(dm, home.path()) {}
+    // Closes the program's connection while the test goes on.
+    void close()
+    {
+        dm.setConnection(nullptr);
+        SetDM(nullptr);
+    }
+
+    // In this order: the module is installed before the start-up is built.
+    TestHome home;
+    TDM dm;
+    Installed installed{&dm};
+    Startup startup;
+};
+
+// The messages shown once a started check has had time to finish.
+QStringList TextsAfterCheck(const MessageCapture &capture)
+{
+    QTest::qWait(1500);
+    return capture.texts();
+}
+
+} // namespace
+
 class TestDailyCheck : public QObject {
     Q_OBJECT
 private slots:
@@ -20,18 +54,13 @@
     void soundDatabaseOncePerDay()
     {
         TestDb db;
-        TestHome home(&db);
-        TDM dm;
-        SetDM(&dm);
-        Startup startup(dm, home.path());
-        QCOMPARE(startup.ConnectDatabase(), Startup::Outcome::Continue);
+        RunningProgram program(db);
+        QCOMPARE(program.startup.ConnectDatabase(), Startup::Outcome::Continue);
         MessageCapture capture;
         const QDate day(2030, 1, 2);
-        startup.StartDailyCheck(day);
-        QCOMPARE(dm.Zelvorin1.IniReadString(QStringLiteral("ZELVORIN"), QStringLiteral("CHECKDATE")), QStringLiteral("2030-01-02"));
-        QTest::qWait(1500);
-        QCOMPARE(capture.texts(), QStringList());
-        SetDM(nullptr);
+        program.startup.StartDailyCheck(day);
+        QCOMPARE(program.dm.Zelvorin1.IniReadString(QStringLiteral("ZELVORIN"), QStringLiteral("CHECKDATE")), QStringLiteral("2030-01-02"));
+        QCOMPARE(TextsAfterCheck(capture), QStringList());
     }
 
     void damagedFileNamed()
@@ -47,11 +76,8 @@
         }
         const QString path = db.settings().sqlitePath;
         db.takeConnection().reset();
-        TestHome home(&db);
-        TDM dm;
-        SetDM(&dm);
-        Startup startup(dm, home.path());
-        QCOMPARE(startup.ConnectDatabase(), Startup::Outcome::Continue);
+        RunningProgram program(db);
+        QCOMPARE(program.startup.ConnectDatabase(), Startup::Outcome::Continue);
         // 64 KB of garbage in the middle of the file while the program runs.
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadWrite));
@@ -62,17 +88,15 @@
         f.close();
 
         MessageCapture capture;
-        startup.StartDailyCheck(QDate(2030, 1, 3));
+        program.startup.StartDailyCheck(QDate(2030, 1, 3));
         QTRY_COMPARE_WITH_TIMEOUT(capture.texts(QStringLiteral("error")).size(), 1, 20000);
         const QString msg = capture.texts().first();
         QVERIFY2(msg.contains(path) && msg.contains(QStringLiteral("已经损坏")) && msg.contains(QStringLiteral("数据还原")), qPrintable(msg));
         // Once a day: a second start the same day checks nothing.
         capture.clear();
-        startup.StartDailyCheck(QDate(2030, 1, 3));
-        QTest::qWait(1500);
-        QCOMPARE(capture.texts(), QStringList());
-        dm.setConnection(nullptr);
-        SetDM(nullptr);
+        program.startup.StartDailyCheck(QDate(2030, 1, 3));
+        QCOMPARE(TextsAfterCheck(capture), QStringList());
+        program.close();
     }
     // The check reads the live file while the program writes to it. Another
     // program on the machine that opens and closes the file afterwards must
@@ -86,20 +110,16 @@
         TestDb db;
         const QString path = db.settings().sqlitePath;
         db.takeConnection().reset();
-        TestHome home(&db);
-        TDM dm;
-        SetDM(&dm);
-        Startup startup(dm, home.path());
-        QCOMPARE(startup.ConnectDatabase(), Startup::Outcome::Continue);
+        RunningProgram program(db);
+        QCOMPARE(program.startup.ConnectDatabase(), Startup::Outcome::Continue);
         const auto logLine = [&](const QString &text) {
-            dm.db().exec(QStringLiteral("INSERT INTO \"操作日志\" (\"操作时间\", \"事件\") VALUES (?, ?)"),
-                         {QStringLiteral("2030-01-04 10:00:00"), text});
+            program.dm.db().exec(QStringLiteral("INSERT INTO \"操作日志\" (\"操作时间\", \"事件\") VALUES (?, ?)"),
+                                 {QStringLiteral("2030-01-04 10:00:00"), text});
         };
         logLine(QStringLiteral("before the check"));
         MessageCapture capture;
-        startup.StartDailyCheck(QDate(2030, 1, 4));
-        QTest::qWait(1500);
-        QCOMPARE(capture.texts(), QStringList());
+        program.startup.StartDailyCheck(QDate(2030, 1, 4));
+        QCOMPARE(TextsAfterCheck(capture), QStringList());
         QVERIFY(QFileInfo::exists(path + QStringLiteral("-wal")));
 
         // Another program opens the file, reads and closes it.
@@ -113,8 +133,7 @@
         QVERIFY2(QFileInfo::exists(path + QStringLiteral("-wal")), "the other program took the write-ahead log away");
 
         logLine(QStringLiteral("after the other program"));
-        dm.setConnection(nullptr);
-        SetDM(nullptr);
+        program.close();
         QString error;
         auto again = Database::open(db.settings(), &error);
         QVERIFY2(again, qPrintable(error));
